The tests check the bits that each sample kernel produces, but `samples_to_reals`, the function that picks a kernel, is only checked through the name that `chosen_kernel` reports. A mistake in how it passes on its pointers or count would go unnoticed. Please hold `samples_to_reals` to the same checks as the kernels: all stored values, and short runs from each byte alignment. Please also cover how a recording is converted, as a succession of blocks of changing length in one reused buffer, since that is the layout the overlap rule exists for.

The two tests that look at converted values both loop over `available_kernels()` and call `kernel.convert` directly. The only check that concerns the block conversion as a whole is `EXPECT_STREQ(chosen_kernel(), available_kernels().back().name)`, and that compares two strings. It shows that the reported name is the last one in the list, but it says nothing about the floats that `samples_to_reals` writes.

The header declares `samples_to_reals` with the same parameters as a kernel: a sample pointer, a count and a pointer to the reals. It is probably a thin dispatch, but a thin dispatch can still pass a wrong count or hold a different function from the one whose name it reports. Suppose it passed `count - 1`. For the full range of values, the last real would keep the 0.0f that `std::fill` put there, while the exact result for 8388607 is just under 1000. Under the present lines no test calls `samples_to_reals`, so this passes. Under the new lines `first_mismatch(reals)` is no longer -1 and the expectation fails.

Because the signature matches `sample_kernel_fn`, I can treat `samples_to_reals` as one more conversion in the same loops. A small helper, `checked_conversions`, takes the list from `available_kernels()` and appends an entry named "samples_to_reals". Both loops then iterate over that list, and the existing `SCOPED_TRACE` calls print the entry's name, so a failure tells a broken kernel apart from a broken dispatch. Copying the loop bodies for one more function would give two sets of expectations to keep in step, so I prefer the helper.

The name check has to stay on `available_kernels()`. It compares `chosen_kernel()` with the last real kernel, and in the extended list the last entry is `samples_to_reals` itself, so using the helper there would break the comparison. Keeping the helper inside the tests leaves that check as it is.

The second need is the block-by-block use. The header allows the samples to lie in the last three quarters of the reals' own memory so that a block can be read and converted in a single buffer. The runs from each alignment stop at 70 samples, and the other test converts the whole range in one call. Neither converts blocks of changing length in one reused buffer, and the lengths in between are not tried. A new test therefore walks through all the values in blocks whose length grows by one each time up to 4096 and then starts again at 1.

For each block the test stores the next `count` values at byte offset `count` of the buffer, calls `samples_to_reals`, and copies the reals to their place in the full result. The first block holds only -8388608, which must become -1000. The third block has a count of 3: its 9 sample bytes occupy bytes 3 to 11 of the 12 that the three reals take up, and its first value is -8388605. The joined result then goes through `first_mismatch`, so the expected bits come from the same exact quotient as everywhere else.

The end of the walk needs care. Lengths 1 to 4096 followed by 1 to 4095 add up to 4096 x 4096, which is exactly 2^24, so the last block ends on the last value. I still limit the count with `std::min`, so that somebody who changes the longest length does not make the test write past the end of `reals`. A count of 0 does not arise in this walk, but the loop over short runs starts at 0 and now covers that case for `samples_to_reals` as well.

The cost is two more passes over the full range in the first test and another in the block test, which seems acceptable for checks that are already exhaustive. The comment at the top and the one above the first loop speak only of kernels, so both have to mention `samples_to_reals` too. No expectation on the existing kernels becomes weaker, because they all stay in the list.

@@ -1,6 +1,6 @@
 // The sample conversion over every one of the 2^24 stored values, against
 // the exact quotient v x 1000 / 2^23 rounded once to single precision, for
-// every kernel the CPU can run.
+// every kernel the CPU can run and for samples_to_reals, which picks one.
 #include "recording/sample_conversion.h"
 #include "recording/vesk_format.h"
 
@@ -39,6 +39,14 @@
     return -1;
 }
 
+// The block conversions to check: every kernel this CPU can run, and after
+// them samples_to_reals itself, held to the same results.
+std::vector<SAMPLE_KERNEL> checked_conversions() {
+    std::vector<SAMPLE_KERNEL> conversions = available_kernels();
+    conversions.push_back({"samples_to_reals", samples_to_reals});
+    return conversions;
+}
+
 TEST(SampleToRealAllValues, EveryStoredValueRoundsOnceToTheExactQuotient) {
     // Every value from -2^23 to 2^23 - 1 in one buffer, in order.
     std::vector<uint8_t> bytes(3 * sample_values);
@@ -49,9 +57,10 @@
     for (std::size_t i = 0; i < sample_values; ++i) reals[i] = sample_to_real(&bytes[3 * i]);
     EXPECT_EQ(first_mismatch(reals), -1) << "sample_to_real";
 
-    // Every kernel this CPU can run, with separate buffers and with the
-    // samples in the last three quarters of the reals' own buffer.
-    for (const SAMPLE_KERNEL& kernel : available_kernels()) {
+    // Every kernel this CPU can run and samples_to_reals, with separate
+    // buffers and with the samples in the last three quarters of the reals'
+    // own buffer.
+    for (const SAMPLE_KERNEL& kernel : checked_conversions()) {
         SCOPED_TRACE(kernel.name);
         std::fill(reals.begin(), reals.end(), 0.0f);
         kernel.convert(bytes.data(), sample_values, reals.data());
@@ -66,6 +75,27 @@
 
 TEST(SampleToRealAllValues, TheBlockConversionUsesTheWidestKernel) {
     EXPECT_STREQ(chosen_kernel(), available_kernels().back().name);
+}
+
+TEST(SampleToRealAllValues, BlocksOfChangingLengthInOneBufferJoinUp) {
+    // All values in order, as a recording is converted: block after block in
+    // one reused buffer. The lengths run from 1 to 4096 and then from 1 to
+    // 4095, which together is exactly 2^24 samples.
+    constexpr std::size_t longest_block = 4096;
+    std::vector<float> block(longest_block);
+    std::vector<float> reals(sample_values);
+    std::size_t length = 1;
+    for (std::size_t done = 0; done < sample_values;) {
+        const std::size_t count = std::min(length, sample_values - done);
+        uint8_t* stored = reinterpret_cast<uint8_t*>(block.data()) + count;
+        for (std::size_t i = 0; i < count; ++i)
+            store_sample(stored + 3 * i, smallest_sample + static_cast<int32_t>(done + i));
+        samples_to_reals(stored, count, block.data());
+        std::copy(block.begin(), block.begin() + count, reals.begin() + done);
+        done += count;
+        length = length % longest_block + 1;
+    }
+    EXPECT_EQ(first_mismatch(reals), -1);
 }
 
 TEST(SampleToRealAllValues, AnyStartAndCountWritesExactlyThatManyReals) {
@@ -84,7 +114,7 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(reals[i]), exact_real_bits(signed_value)) << "sample " << i;
         }
     };
-    for (const SAMPLE_KERNEL& kernel : available_kernels()) {
+    for (const SAMPLE_KERNEL& kernel : checked_conversions()) {
         for (std::size_t start = 0; start < 8; ++start) {
             for (std::size_t count = 0; count <= longest; ++count) {
                 SCOPED_TRACE(std::string(kernel.name) + " start " + std::to_string(start) + " count " +
